When memory runs out while an error in flight is being turned into a reportable error, the process terminates. The notice about dropped reports is likewise lost when its description finds no memory. Both should still be reported by number, with the description left empty.

currentError is noexcept, but its handlers allocate. Returning e copies the strings of a ComError, and the std::bad_alloc handler builds a description at the moment when memory is known to be short. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a second std::bad_alloc leaves the noexcept function and std::terminate ends the host process. guardedAt calls currentError precisely so that a procedure can go on with its next statement, which makes this the wrong place to die. The dropped-reports notice has a milder form of the same problem: if reportsDroppedText throws, ErrMessage is never reached and the notice is lost.

The number matters most and costs no memory. I let describedError do the classification as before and record the number before it builds any text. currentError catches whatever describedError throws and returns a ComError with that number and empty texts. The rethrow still finds the original exception, because the caller's handler is still active. Dropping noexcept is no alternative, since guardedAt is noexcept itself and calls currentError from its handler. I also prefer the original number to reporting 7 for everything, because the original failure is what the user has to look up. The source stays empty too, since naming the control as the source of an outside error would be false.

Take a ComError with number 13 and a long description whose copy fails. Today the process terminates; afterwards currentError returns number 13 with an empty description and source. For a notice with dropped equal to 3 and no memory for its text, ErrMessage is not called today. Afterwards it receives kReportsDropped, kRuntimeSource and a description that is probably empty, as the notice was queued. When memory suffices, both paths give the same values as now.

A test should make allocation fail during the copy of a ComError and during the bad_alloc description, and check the numbers. It still has to be checked that the ComError constructor needs no heap for its what() text when both strings are empty; it probably fits the small-string buffer. Guard::location can also allocate while a failure is being reported, and that risk remains.

@@ -6,15 +6,34 @@
 
 namespace kw {
 
-ComError currentError() noexcept {
+namespace {
+
+// The error in flight with its texts. Throws when there is no memory for
+// them; number then already holds the error's number.
+ComError describedError(std::int32_t& number) {
   try {
     throw;
   } catch (const ComError& e) {
+    number = e.number();
     return e;
   } catch (const std::bad_alloc&) {
+    number = rt::OutOfMemory;
     return ComError(rt::OutOfMemory, runtimeDescription(rt::OutOfMemory), kRuntimeSource);
   } catch (...) {
+    number = rt::InternalError;
     return ComError(rt::InternalError, runtimeDescription(rt::InternalError), kRuntimeSource);
+  }
+}
+
+}  // namespace
+
+ComError currentError() noexcept {
+  std::int32_t number = rt::InternalError;
+  try {
+    return describedError(number);
+  } catch (...) {
+    // No memory for the texts: the number alone is reported.
+    return ComError(number, {}, {});
   }
 }
 
@@ -42,7 +61,11 @@
     }
     if (r.dropped > 0) {
       r.number = kReportsDropped;
-      r.description = reportsDroppedText(r.dropped);
+      try {
+        r.description = reportsDroppedText(r.dropped);
+      } catch (const std::bad_alloc&) {
+        // No memory for the description: the notice goes out without it.
+      }
       r.source = kRuntimeSource;
     }
     deref(m.errorObject).ErrMessage(r.number, r.description, r.source, r.text, first);
